The shell rule tests check too little around refused input. For accelerators, dropped URIs, dialog options, restart pacing and the command line, several refusals and limits that the shell promises are not pinned, so a small change to a parser could break them unnoticed. Please cover accelerators without a key or with the key in the wrong place, malformed file URIs among good ones, broken dialog filters next to usable ones, roots that are not objects, crashes one millisecond short of a calm spell, and dash arguments on both sides of "--". The program's behaviour stays as it is.

These tests cover rules that need no display, so awkward input is cheap to try here. The tables already hold some refusals, but they leave out neighbouring inputs that a plausible rewrite would get wrong. The shell's headers state what should happen for those inputs, so the gap is in the checks and not in the program. I only add expectations, and each one has to follow from a stated rule or from a check that already exists.

For accelerators, the rows around F25 cover the upper end of the function keys, an unknown modifier, two keys and a non-ASCII key. The lower end is open: the accepted range is F1 to F24, so F0 must be refused, and a check that only compares against 24 would let it through. A bare "F" is the opposite trap. "Ctrl+F" has to give "<Control>f", because an F without digits is an ordinary letter, and a parser that sees a leading F and expects a number would refuse it.

A missing key is checked today through the empty text and through "CmdOrCtrl+", which ends in a separator. "CmdOrCtrl" and "Ctrl+Shift" have no trailing plus, so they reach the same refusal by another route: the last name is a modifier where a key has to stand. "O+CmdOrCtrl" has both parts in the wrong order. It differs from "CmdOrCtrl+O+P", because there the text after the first key is another key, while here it is a valid modifier name. The expected result for all three is nullopt.

For dropped files, the rule is that a malformed address is left out while the other files still arrive. I want malformed addresses between two good ones, since that shows that the function neither stops at the first bad one nor discards the whole drop. The bad ones are a bare path, the scheme "files", the broken escape "%zz" and the escape "%00", whose NUL no file name can hold. With "file:///tmp/first.velm" in front and "file:///tmp/last.velm" at the end, the result has to be exactly "/tmp/first.velm" and "/tmp/last.velm", in that order.

The present check on an empty result passes an empty list in. That says nothing about a drop that has addresses but no usable one, so I also pass a bare path together with a broken escape and expect an empty list. This matters to the program, because the drop handler is meant to receive only drops that carried at least one local file. I leave "file://localhost/" out, because the header does not say whether that host counts as local, and a test should not settle that by accident.

For dialog options, the closing lines check members of the wrong type and a root that is an array, but the root check looks only at filters. I add an object in which unusable filters stand around two good ones: a numeric name, a string where the extensions array belongs, no extensions at all, and null. The contract ignores members of another shape and filters without a name or extensions, so exactly two filters remain, "VELK Model" with velm and xml, then "Text" with txt. In the same object the default path is an array and the title is fine, so the path must be absent while the title still reads "Pick".

I stay away from two cases that look tempting. One is an extensions array that mixes numbers with strings, and the other is a filter whose name is the empty string. The contract does not clearly say whether such a filter survives, and I would be writing down a guess. For roots, I loop over null, true, a number, a string and an empty object, and I expect all three members to be at their defaults. The loop reuses the read lambda, so it belongs in the same test.

For restart pacing, the rule compares the time since the previous restart took place with a calm spell of 10'000 ms. What I want to pin is the comparison itself and its starting point. I use a separate test with its own PageRestartPacing object, because each wait depends on the crashes before it, and extra rows in the existing sequence would shift the values that later rows expect.

The sequence works out as follows. A crash at 0 waits 0, so that restart takes place at 0. A crash at 9'999 is 1 ms short of calm and waits 1'000, which puts its restart at 10'999. A crash at 20'998 is 9'999 ms after that restart and waits 2'000. It is 10'999 ms after the previous crash, though, so code that measured from the crash would wrongly answer 0. The restart now falls at 22'998, and a crash at 32'998 is exactly 10'000 ms later and waits 0.

The remaining rows of that sequence cover time that does not advance. A second crash at 32'998 is no time after the restart, so it waits 1'000 and its restart is due at 33'998. A crash reported at 33'500 comes before that moment. With unsigned milliseconds, a plain subtraction would wrap to a huge number and look like a long calm, whereas the rule treats it as no time passed, so the wait doubles to 2'000. The restart at 35'500 is followed by a crash at 45'500, which is exactly calm again and waits 0.

On the command line, "--" makes the next argument a path whatever it starts with. The present row uses "-x.velm", which no option resembles. "--help" after "--" is stronger, because the same text alone is an unknown option, and it must become "/home/u/--help". A second "--" is then a file name too and gives "/home/u/--". On the refusing side, a lone "-" and "-x.velm" without the separator are both unknown options, since any argument that starts with a dash counts as one.

The count in the refusal for several files also deserves a closer look. The text currently appears only with 2, so a fixed number in the message would pass. Three names have to report 3, and "a.velm", "--", "-x.velm" has to report 2, because the separator is not a name even when it stands between two of them. These rows go through the same loop as the others, so they also get its check that a refusal stays on one line. No new include or helper is needed, since the cases use only functions and types that these tests already use.

@@ -45,6 +45,11 @@
         {"", std::nullopt},
         {"CmdOrCtrl+", std::nullopt},
         {"CmdOrCtrl+F25", std::nullopt},
+        {"CmdOrCtrl+F0", std::nullopt},
+        {"Ctrl+F", "<Control>f"},      // without digits, F is a letter
+        {"CmdOrCtrl", std::nullopt},   // modifiers alone leave the key missing
+        {"Ctrl+Shift", std::nullopt},
+        {"O+CmdOrCtrl", std::nullopt}, // the key has to come last
         {"Hyper+O", std::nullopt},
         {"CmdOrCtrl+O+P", std::nullopt},
         {"CmdOrCtrl+Ö", std::nullopt},
@@ -156,6 +161,18 @@
     EXPECT_TRUE(dropped_paths({}).empty());
 }
 
+// A malformed address is left out like a foreign one, and the files around it still arrive. A bare
+// path is no file URI, "files" is another scheme, "%zz" is not an escape, and a file name cannot
+// hold the NUL that "%00" stands for.
+TEST(FileDrop, MalformedAddressesCostOnlyThemselves) {
+    EXPECT_EQ(dropped_paths({"file:///tmp/first.velm", "/tmp/bare.velm", "files:///tmp/x.velm",
+                             "file:///tmp/%zz.velm", "file:///tmp/a%00b.velm",
+                             "file:///tmp/last.velm"}),
+              (std::vector<std::string>{"/tmp/first.velm", "/tmp/last.velm"}));
+    // A drop without one usable address gives an empty list, not an error.
+    EXPECT_TRUE(dropped_paths({"/tmp/bare.velm", "file:///tmp/%zz.velm"}).empty());
+}
+
 // Each letter becomes a bracket pair holding both cases, which makes a case-sensitive glob match
 // either. Dots and digits stay as they are, and a question mark is bracketed so that it matches
 // itself and not any character. A lone "*" stays the match-everything pattern, without the "*."
@@ -194,6 +211,28 @@
     EXPECT_FALSE(odd.default_path);
     EXPECT_FALSE(odd.title);
     EXPECT_TRUE(read("[1]").filters.empty());
+
+    // A broken filter costs only itself: a name that is no string, extensions that are no array
+    // and absent extensions leave their filter out, and the two good ones keep their order.
+    const DialogOptions mixed = read(
+        R"({"filters":[{"name":7,"extensions":["a"]},{"name":"VELK Model","extensions":["velm","xml"]},
+            {"name":"b","extensions":"b"},{"name":"c"},null,{"name":"Text","extensions":["txt"]}],
+            "defaultPath":["/tmp"],"title":"Pick"})");
+    ASSERT_EQ(mixed.filters.size(), 2u);
+    EXPECT_EQ(mixed.filters[0].name, "VELK Model");
+    EXPECT_EQ(mixed.filters[0].extensions, (std::vector<std::string>{"velm", "xml"}));
+    EXPECT_EQ(mixed.filters[1].name, "Text");
+    EXPECT_EQ(mixed.filters[1].extensions, std::vector<std::string>{"txt"});
+    EXPECT_FALSE(mixed.default_path);
+    EXPECT_EQ(mixed.title, "Pick");
+
+    // Any other root, and an object without members, gives the defaults throughout.
+    for (const char* root : {"null", "true", "7", "\"velm\"", "{}"}) {
+        const DialogOptions none = read(root);
+        EXPECT_TRUE(none.filters.empty()) << root;
+        EXPECT_FALSE(none.default_path) << root;
+        EXPECT_FALSE(none.title) << root;
+    }
 }
 
 TEST(PageAnswers, AnswersAndBatchesAreJson) {
@@ -233,6 +272,25 @@
         EXPECT_EQ(pacing.next_wait_ms(now), wait) << "at " << now;
 }
 
+// The calm spell is 10'000 ms, counted from the restart and not from the crash before it. One
+// millisecond less is still close, and a crash before the awaited restart took place counts as no
+// time passed.
+TEST(PageRestart, TheCalmSpellIsCountedToTheMillisecond) {
+    // Each row: when the web process ended (ms, monotonic), and the wait.
+    const std::pair<std::uint64_t, std::uint64_t> crashes[] = {
+        {0, 0},          // the first restart is at once, whatever the clock says
+        {9'999, 1'000},  // 1 ms short of calm
+        {20'998, 2'000}, // 1 ms short again, after the restart at 10'999
+        {32'998, 0},     // exactly calm, after the restart at 22'998
+        {32'998, 1'000}, // the same instant once more
+        {33'500, 2'000}, // before the restart due at 33'998
+        {45'500, 0},     // exactly calm, after the restart at 35'500
+    };
+    PageRestartPacing pacing;
+    for (const auto& [now, wait] : crashes)
+        EXPECT_EQ(pacing.next_wait_ms(now), wait) << "crash at " << now;
+}
+
 // A relative name is joined to the working directory as written, without resolving "..", and an
 // absolute one works even when that directory is unknown. After "--" a leading dash belongs to a
 // file name, and the "--" itself is not counted, so two names behind it are reported as 2.
@@ -253,6 +311,8 @@
         {{"sub/../ä.VELM"}, "/home/u", "/home/u/sub/../ä.VELM", ""},
         {{"/flows/a.velm"}, "", "/flows/a.velm", ""},
         {{"--", "-x.velm"}, "/home/u", "/home/u/-x.velm", ""},
+        {{"--", "--help"}, "/home/u", "/home/u/--help", ""},
+        {{"--", "--"}, "/home/u", "/home/u/--", ""}, // the second one is a file name
         {{"a.velm", "b.velm"},
          "/home/u",
          std::nullopt,
@@ -263,6 +323,16 @@
          "velk-vuridiruv: one file at most, not 2" + usage},
         {{"--help"}, "/home/u", std::nullopt, "velk-vuridiruv: unknown option --help" + usage},
         {{"a.velm", "-v"}, "/home/u", std::nullopt, "velk-vuridiruv: unknown option -v" + usage},
+        {{"-"}, "/home/u", std::nullopt, "velk-vuridiruv: unknown option -" + usage},
+        {{"-x.velm"}, "/home/u", std::nullopt, "velk-vuridiruv: unknown option -x.velm" + usage},
+        {{"a.velm", "--", "-x.velm"},
+         "/home/u",
+         std::nullopt,
+         "velk-vuridiruv: one file at most, not 2" + usage},
+        {{"a.velm", "b.velm", "c.velm"},
+         "/home/u",
+         std::nullopt,
+         "velk-vuridiruv: one file at most, not 3" + usage},
         {{""}, "/home/u", std::nullopt, "velk-vuridiruv: an empty file name" + usage},
         {{"a.velm"},
          "",
